When a date picker's follow-on screen is open and the user goes back to the picker, asking the picker to exit or to open that screen again does nothing visible, so the picker looks stuck. In both cases the open follow-on screen should come to the front and take the focus, so the user sees what has to be left first. The picker must still stay open, with nothing closed or reopened.

Both commands are refused silently today. FirstLevelExit returns as soon as ScreenState is a follow-on state, which is right, because leaving the picker would strand the screen opened from it. OpenFollowOn looks up the definition for the current ScreenState. With the follow-on screen already open, that is the follow-on's own definition, whose followOn should be 0, and its state is not the picker's ownState_ either, so the function returns as well. Nothing tells the user why. A close request and Escape take the way of the Exit button, so they end in the same silence.

The refusals are correct, and only the feedback is missing. Closing the follow-on screen together with the picker would be the other obvious answer, but one of those screens is the data-entry screen, and throwing it away from behind could lose what the user has typed. platform::Window already offers BringTopmostForward, which restores the chain if it is minimised and then raises and activates its topmost window, or the modal dialog over it. That is the feedback I want, so I call it at the two points where the commands are refused and leave the rest of each function as it is.

The shared part goes into a small helper next to SetFollowOnItems. It asks FindPickerOf which picker leads to the current screen state and does nothing unless that picker's state is the window's own. So an exit command or an open request that reaches some other window moves nothing on the desktop. It also compares Topmost with the window itself, because Topmost returns the same window when no screen is over it, and raising a window over itself would be pointless. In FirstLevelExit I split the combined condition: a window that is not first-level returns first, exactly as before, and only then does the follow-on state lead to the helper.

Take a picker with ownState_ 5 while ScreenState is 11, assuming the screen table pairs the two, which still has to be checked. Today Exit returns at the first test, with ScreenState still 11 and no window raised. With the change it also returns with ScreenState 11 and the picker open, but the follow-on screen is raised and activated. When the same picker has ScreenState 5, the follow-on test is false, so Exit goes on to enable the main menu, set ScreenState to MainMenu and close the picker as it does now. OpenFollowOn likewise goes on to its existing lookup.

A test should open a picker, proceed to its follow-on screen, and then send Exit and the open request to the picker. It should check that ScreenState and the number of open windows do not change, and that the follow-on window is the active one where the test platform reports activation. It is also worth checking that Exit on the picker still closes it once the follow-on screen has been left.

@@ -13,6 +13,15 @@
 namespace tw {
 
 namespace {
+
+// Shows the user the screen that keeps `window` from taking a command: the follow-on
+// screen open over it. Does nothing unless `window` is the picker that screen was
+// opened from (`ownState` its state, `screenState` the state of the screen on top).
+void BringFollowOnForward(platform::Window& window, int ownState, int screenState) {
+  const ScreenDef* picker = FindPickerOf(screenState);
+  if (!picker || picker->state != ownState) return;
+  if (window.Topmost() != &window) window.BringTopmostForward();
+}
 
 // A picker's items that are greyed while its follow-on screen is open over it.
 void SetFollowOnItems(platform::Window& picker, const ScreenDef& def, bool enabled) {
@@ -107,14 +116,24 @@
 }
 
 void AnalyzerWindow::FirstLevelExit() {
-  // Only a first-level screen leaves this way, and not while its follow-on screen is open.
-  if (screen::IsFollowOn(State().ScreenState) || !screen::IsFirstLevel(ownState_)) return;
+  // Only a first-level screen leaves this way, and not while its follow-on screen is open:
+  // that one has to be left first, so it comes forward instead.
+  if (!screen::IsFirstLevel(ownState_)) return;
+  if (screen::IsFollowOn(State().ScreenState)) {
+    BringFollowOnForward(*this, ownState_, State().ScreenState);
+    return;
+  }
   if (MainWindow* main = app_.MainWindow()) main->EnableMenu(true);
   State().ScreenState = screen::MainMenu;
   app_.CloseScreen(*this);
 }
 
 void AnalyzerWindow::OpenFollowOn() {
+  // Already open: the screen comes forward as it is, with no second one made.
+  if (screen::IsFollowOn(State().ScreenState)) {
+    BringFollowOnForward(*this, ownState_, State().ScreenState);
+    return;
+  }
   const ScreenDef* picker = FindScreen(State().ScreenState);
   if (!picker || picker->followOn == 0 || picker->state != ownState_) return;
   const ScreenDef* next = FindScreen(picker->followOn);
